The header comment of the catalog view tests promises that restricted schema rowsets see every change, whoever made it. However, only the sys views are checked against changes from a second connection. The rowset and `sp_columns` tests read a catalog that stays as it was set up, so an outdated answer there would go unnoticed. Extend the tests so that one connection reads index, primary key and foreign key rowsets and `sp_columns` around another connection's changes: new tables, a new index, an added column and dropped tables. The header should mention `sp_columns` as well.

The header comment makes a promise about two things: the catalog views, and the schema rowsets restricted to one table. It says that both must still see every change, whoever made it. `FollowChangesOfThisAndOtherConnections` keeps that promise for the views, because `a` reads `sys.tables` before and after `b` alters the catalog. Nothing does the same for the rowsets. Their test ends by asking one connection about a table called `nothing`, and the `sp_columns` test ends with exact lists for the tables it created at the start.

This matters because of how the catalog works. `mssx_catalog` keeps recently read table definitions and object lookups, and it drops them when it learns of its own write, a rollback, or a commit by another connection. A kept entry is an optional, so an absent table can be remembered too. A rowset that reads through such an entry without checking its freshness would answer from the past. Whether each rowset takes exactly that route still has to be checked, but the tests should hold whichever route it takes.

The important part is the order of the calls. A reader that asks about a table for the first time after the other connection's commit proves very little, because it has nothing outdated to return. So in each scenario the long-lived connection asks first, then the second connection commits, and then the first one asks the same question again. That is also why I begin with questions whose answer is empty: a remembered absence is as wrong as a remembered definition once the table exists.

In the first test I follow table `one` through the index rowset. `a` asks about it before it exists and gets no rows. After `a` creates it with its primary key, the rowset has one row. Near the end `b` creates `ix_one` on `v`, and `a` must see two rows. After `b` drops the table, `a` must get no rows again. I compare counts here because the primary key has no declared name, so its index name is the server's choice and does not belong in an expectation.

The index rowset takes its table name in the fifth restriction and its schema in the second, with unset entries between them. Writing that out at every step would bury the scenario, so a small helper, `indexes_of`, builds the restrictions and returns the index name column. It stands next to `column` and `first`, and it passes both a schema and a table, since the rowset tests care about schemas staying apart. The existing direct calls can stay as they are, because they document the raw positions.

For the foreign and primary keys, a second connection named `other` creates `s2.late` with `pk_late` and a foreign key `fk_late` to `dbo.parent`. This changes two answers at once: the one for the new table, and the one for the table it references, whose own definition was never touched. The second is the more interesting, because a cache that watches only the named table would miss it. I also ask for the keys that point at `s2.parent`, which must still be `fk_kid2` alone, and for the unrestricted rowset, which must grow to four rows.

Take the foreign keys that point at `dbo.parent` as a concrete example. At present the test reads them once, gets `fk_child` and `fk_kid`, and never asks again, so an answer frozen at those two names would pass. With the new checks the same restriction must give `fk_child`, `fk_kid`, `fk_late` after `other` creates the table, and `fk_child`, `fk_kid` once the table is dropped. A frozen answer fails at the first of those steps.

I choose the names and the schema so that the expectations do not depend on an ordering rule that I would have to guess. `s2.late` comes after `s2.kid` by schema and table, by constraint name and by creation. Putting the table in `dbo` would separate those orders, and the test would then pin a sort rule that is not its subject. The new index on `s2.parent` is unique for a similar reason: `pk_parent2`, `ux_k`, `ux_late` is the order by name, and uniqueness does not split the three. It covers `id` and not `k`, so it offers no second candidate for the key that `fk_kid2` references.

The index step also guards the schema boundary. After `other` adds `ux_late`, the rowset for `s2.parent` must list three names, while the one for `dbo.parent` must list just `pk_parent`. If the refresh mixed up the two tables called `parent`, one of these checks would show it.

`sp_columns` needs its own scenario because it selects tables by pattern instead of by one name. The pattern `ad%` matches nothing at first. When `other` creates `dbo.Ad` and `s2.AD1`, both `sp_columns` and `sp_tables` must list them. An added column must then appear as a second `dbo.Ad` row, which a check on table names alone would not reveal if the column list were outdated. After the drop, `s2.AD1` remains. The `names` lambda sorts its list, so the order of the rows does not matter here.

I consider opening a new connection for each read, but that would defeat the purpose, since a new connection has read nothing yet. I also consider one separate test for all of this. It would need the same parents, children and schemas again, while each existing test already has a connection that has read its catalog, which is the state I want. Transactions that roll back are a different situation, and I leave them out of this work.

The remaining piece is the header comment. Once `sp_columns` is held to the same promise, the comment should name it beside the views and the rowsets. Apart from that, every existing expectation stays in place: the new steps follow the old checks in the rowset and pattern tests, and in the first test they add no table that its `sys.tables` lists would notice.

@@ -1,6 +1,7 @@
 // The catalog views are rebuilt only when the catalog changed, and the schema
-// rowsets restricted to one table answer for that table alone: both must still
-// see every change, whoever made it.
+// rowsets restricted to one table answer for that table alone, as sp_columns
+// does for the tables of its pattern: all three must still see every change,
+// whoever made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     mssx_outcome out = c.execute(sql);
     if (!out.errors.empty()) throw out.errors.front();
     return out.results.at(0);
+}
+
+// The index names the schema rowset gives c for one table, one for each index column.
+std::vector<std::string> indexes_of(mssx_connection& c, const std::string& schema, const std::string& table)
+{
+    return column(c.schema_indexes(mssx_restrictions{std::nullopt, schema, std::nullopt, std::nullopt, table}), 5);
 }
 
 } // namespace
@@ -39,7 +46,10 @@
     // a and b are separate connections to the same database, so each change made through b must
     // show up in a's next read.
     EXPECT_TRUE(first(a, tables).rows.empty());
+    EXPECT_TRUE(indexes_of(a, "dbo", "one").empty());
     ASSERT_TRUE(a.execute("CREATE TABLE one (id int IDENTITY(10,1) PRIMARY KEY, v int)").errors.empty());
+    // The primary key has no declared name, so its index is counted, not named.
+    EXPECT_EQ(indexes_of(a, "dbo", "one").size(), 1u);
     EXPECT_EQ(column(first(a, tables), 0), (std::vector<std::string>{"one"}));
     // A second read with nothing changed in between must give the same answer as the first.
     EXPECT_EQ(column(first(a, tables), 0), (std::vector<std::string>{"one"}));
@@ -66,7 +76,12 @@
     ASSERT_TRUE(b.execute("INSERT INTO one (v) VALUES (2)").errors.empty());
     EXPECT_EQ(mssx_cell(first(a, "SELECT last_value FROM sys.identity_columns"), 0, 0), "11");
 
+    // The index rowset of a table that a has read before follows b's index and b's drop.
+    ASSERT_TRUE(b.execute("CREATE INDEX ix_one ON one (v)").errors.empty());
+    EXPECT_EQ(indexes_of(a, "dbo", "one").size(), 2u);
+
     ASSERT_TRUE(b.execute("DROP TABLE one").errors.empty());
+    EXPECT_TRUE(indexes_of(a, "dbo", "one").empty());
     EXPECT_EQ(column(first(a, tables), 0), (std::vector<std::string>{"two"}));
 }
 
@@ -118,6 +133,35 @@
     // A table that does not exist gives an empty rowset, not an error.
     EXPECT_TRUE(c.schema_indexes(R{std::nullopt, std::string("s2"), std::nullopt, std::nullopt, std::string("nothing")})
                     .rows.empty());
+
+    // Another connection's table, after c has asked for it while it was not there.
+    mssx_connection other(srv.dir, srv.sa("cat"));
+    const R to_dbo_parent{std::nullopt, std::string("dbo"), std::string("parent")};
+    const R to_s2_parent{std::nullopt, std::string("s2"), std::string("parent")};
+    EXPECT_TRUE(indexes_of(c, "s2", "late").empty());
+    ASSERT_TRUE(other
+                    .execute("CREATE TABLE s2.late (id int NOT NULL CONSTRAINT pk_late PRIMARY KEY, p int, "
+                             "CONSTRAINT fk_late FOREIGN KEY (p) REFERENCES dbo.parent (id))")
+                    .errors.empty());
+    EXPECT_EQ(indexes_of(c, "s2", "late"), (std::vector<std::string>{"pk_late"}));
+    EXPECT_EQ(column(c.schema_primary_keys(R{std::nullopt, std::string("s2"), std::string("late")}), 7),
+              (std::vector<std::string>{"pk_late"}));
+    // The new key shows at the table it points at, and not at the other table of that name.
+    EXPECT_EQ(column(c.schema_foreign_keys(to_dbo_parent), 16),
+              (std::vector<std::string>{"fk_child", "fk_kid", "fk_late"}));
+    EXPECT_EQ(column(c.schema_foreign_keys(to_s2_parent), 16), (std::vector<std::string>{"fk_kid2"}));
+    EXPECT_EQ(c.schema_foreign_keys(R{}).rows.size(), 4u);
+
+    // Another connection's index on a table that c has read before.
+    ASSERT_TRUE(other.execute("CREATE UNIQUE INDEX ux_late ON s2.parent (id)").errors.empty());
+    EXPECT_EQ(indexes_of(c, "s2", "parent"), (std::vector<std::string>{"pk_parent2", "ux_k", "ux_late"}));
+    EXPECT_EQ(indexes_of(c, "dbo", "parent"), (std::vector<std::string>{"pk_parent"}));
+
+    // Dropping the table takes its index and its foreign key out of c's answers.
+    ASSERT_TRUE(other.execute("DROP TABLE s2.late").errors.empty());
+    EXPECT_TRUE(indexes_of(c, "s2", "late").empty());
+    EXPECT_EQ(column(c.schema_foreign_keys(to_dbo_parent), 16), (std::vector<std::string>{"fk_child", "fk_kid"}));
+    EXPECT_EQ(c.schema_foreign_keys(R{}).rows.size(), 3u);
 }
 
 // sp_columns reads only the tables whose names begin with the pattern's head;
@@ -172,6 +216,18 @@
     EXPECT_EQ(names("sp_columns", "Äb", 2), (std::vector<std::string>{"dbo.Äb"}));
     // _ stands for exactly one character: Ab alone is too short, and AB_c and Ab[x are too long.
     EXPECT_EQ(names("sp_columns", "Ab_", 2), (std::vector<std::string>{"dbo.Ab1", "dbo.Ab@", "dbo.Ab^", "dbo.Ab`"}));
+
+    // Tables that another connection creates, widens and drops between c's reads of one pattern.
+    mssx_connection other(srv.dir, srv.sa("cat"));
+    EXPECT_TRUE(names("sp_columns", "ad%", 2).empty());
+    ASSERT_TRUE(other.execute("CREATE TABLE dbo.Ad (c int)\nCREATE TABLE s2.AD1 (c int)").errors.empty());
+    EXPECT_EQ(names("sp_columns", "ad%", 2), (std::vector<std::string>{"dbo.Ad", "s2.AD1"}));
+    EXPECT_EQ(names("sp_tables", "ad%", 2), (std::vector<std::string>{"dbo.Ad", "s2.AD1"}));
+    // A second column gives dbo.Ad a second row.
+    ASSERT_TRUE(other.execute("ALTER TABLE dbo.Ad ADD d int NULL").errors.empty());
+    EXPECT_EQ(names("sp_columns", "ad%", 2), (std::vector<std::string>{"dbo.Ad", "dbo.Ad", "s2.AD1"}));
+    ASSERT_TRUE(other.execute("DROP TABLE dbo.Ad").errors.empty());
+    EXPECT_EQ(names("sp_columns", "ad%", 2), (std::vector<std::string>{"s2.AD1"}));
 }
 
 // DESC in an index or key stays with its column: sys.index_columns and the index schema rowset.
